The floating bitmap preview can open where nobody sees it. Its stored position is used as it stands, even when the monitor it was on is no longer connected, or when only a sliver of the window was left on screen. The user asks for a preview and gets nothing visible to drag back. A preview window that has been hidden has the same problem if its screen disappears before it is used again. Such a window should come back in view, keeping its size where that fits. Positions that are still reachable, and a window currently showing, must stay put.

The constructor of CBitmapWnd gets its geometry from place(), which builds a QRect from the four stored values m_nBitmapLeft, m_nBitmapTop, m_nBitmapRight and m_nBitmapBottom. That rectangle is rejected in two cases: the left is -1, or a side is shorter than kSmallestSide, which is 16. Any other rectangle goes to setGeometry() as it is. Both checks concern the numbers alone, and neither asks whether a connected screen still covers the rectangle.

Screen coordinates are only meaningful for one arrangement of monitors. Take a stored left of 2200, top of 300, right of 2500 and bottom of 500, saved while a second monitor stood to the right of a 1920 x 1080 one. With the second monitor gone, the left is not -1 and the sides are 300 and 200, so the fallback is skipped. The window opens at x 2200, which is 280 pixels beyond the right edge of the remaining screen, and place() then stores that same position again.

The same thing can happen without a new window. The properties pane holds a CBitmapWnd in a member and calls showResource() on it, so one window probably serves many resources and is hidden in between. showResource() replaces the preview, sets the title and repaints, but it never looks at the geometry. If the monitor goes away while the window is hidden, the platform may or may not move the window, and I don't want to depend on that.

I need a definition of "reachable" first. Any overlap with a screen is too weak, because a few pixels of the bottom edge give the user nothing to take hold of. I therefore test the top strip of the window, kSmallestSide pixels high, against the availableGeometry() of each screen. This leaves out the area under a taskbar. IsWithinReach() accepts the window when one screen shows a piece of that strip at least kReachableSide, or 8 pixels, on each side.

The value 8 is deliberate. If I demanded the full 16 pixels of height, a window whose strip lies across two stacked monitors, 8 pixels on each, would fail on both and be moved although it is plainly visible. With half the strip height as the limit, a strip cut in two always has one piece that counts. If there are no screens at all, there is nothing to judge by, so the function answers true and the stored place stands as it does today.

For the new position, the obvious alternative is to clamp the rectangle to the nearest edge of the available area. I decide against it because geometry() excludes the window frame. A window that stood on a monitor above would be clamped with its client area at the very top, and its title bar would lie off the screen. Centring avoids that in ordinary cases, and place() already centres a window that has no stored place, so the user sees behaviour that is already familiar.

Treating an unreachable place as unset would be shorter still, but it would throw away the size the user chose, and the size is still perfectly good. CentredPlace() therefore takes a size, limits it to the available area and centres it on the parent's top-level window. If that position is out of reach too, for instance because the parent itself stands outside every screen, it centres on the available area instead. Both the unset case and the unreachable case go through this function.

With the example above and a parent window of 1600 x 900 at (160, 90), the parent's centre is (959, 539). The strip at x 2200 meets no screen, so the 300 x 200 window is placed at (810, 440). storePlace() then writes a left of 810, top of 440, right of 1110 and bottom of 640. Under the present lines the window would stay at (2200, 300).

A partly visible window is the opposite case. With a left of 1800 and a right of 2100 on the same single screen, 120 pixels of the strip are visible, so the position is kept exactly as it is now. With a left of 1915 only 5 pixels remain, which is below 8, and the window is centred. The unset square keeps its side of one eighth of the screen width and its centre on the parent, as long as that centre leaves it within reach.

In showResource() the check applies only while the window is not visible. A window on show may be pushed nearly off the edge on purpose, and it should not jump each time another resource is selected. I use geometry() there rather than calling place() again, because place() rereads settings that every CBitmapWnd shares, and a second window may have written its own position into them. storePlace() follows directly, so the settings do not have to wait for a move event.

There is one consequence to accept. The position on the missing monitor is overwritten by the new one, so reconnecting that monitor does not bring the window back there. Keeping the old values would need extra state in the class, and the move event that comes with showing the window would probably store the new position anyway. The comment at the top of the file should say that an unreachable place is replaced. std::any_of and the existing std::max also call for the algorithm header.

A test should derive its numbers from the primary screen rather than fix them. It should store a valid rectangle well beyond the right edge of every screen, construct the window, and check that its size is kept and that its centre falls inside the available area. A second case should store a rectangle with about half its width on screen and expect it unchanged. A third should move a hidden window out of range, call showResource(), and check both the geometry and the four settings.

@@ -3,7 +3,8 @@
  * bound to the document's current level and loads one member into it, and paintEvent draws that
  * preview or plain background. The window's geometry is read from the shared settings once and
  * written back on every move or resize; m_bPlaced blocks those writes until place() has set the
- * first geometry.
+ * first geometry. A place that no connected screen shows any more is replaced by one centred on the
+ * owner window, when the window is made and when a hidden one is given a resource to show.
  */
 #include "resources/BitmapWindow.h"
 
@@ -16,11 +17,43 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace morvi::ui {
 
 namespace {
 // A stored place smaller than this is not a place anybody chose.
 constexpr int kSmallestSide = 16;
+// The piece of a window's top strip a screen must show, in pixels a side. Half the strip's height,
+// so that a strip lying across two screens always has one piece that counts.
+constexpr int kReachableSide = kSmallestSide / 2;
+
+// Whether a window at rect can be seen and taken hold of: one of the connected screens shows enough
+// of its top strip. Without any screen there is nothing to judge by, and every place is good.
+bool IsWithinReach(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kSmallestSide));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableSide && seen.height() >= kReachableSide;
+    });
+}
+
+// The screen a window of this parent belongs on.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A place of this size, no larger than the available screen, centred on the parent's window; on the
+// available screen when there is no parent or its window is itself out of reach.
+QRect CentredPlace(const QSize& size, const QWidget* parent) {
+    const QScreen* screen = ScreenFor(parent);
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    QRect rect(QPoint(0, 0), size.boundedTo(available.size()));
+    rect.moveCenter(parent ? parent->window()->frameGeometry().center() : available.center());
+    if (!IsWithinReach(rect)) rect.moveCenter(available.center());
+    return rect;
+}
 } // namespace
 
 CBitmapWnd::CBitmapWnd(MorviDocument& document, QWidget* parent)
@@ -44,12 +77,12 @@
     // A left of -1 or a side under 16 falls back to a square one eighth of the screen width (1920
     // gives 240), at least 16, centred on the owner window or on the available screen.
     if (settings.m_nBitmapLeft == -1 || rect.width() < kSmallestSide || rect.height() < kSmallestSide) {
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(parentWidget());
         const int side = std::max(kSmallestSide, screen ? screen->geometry().width() / 8 : 128);
-        const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry()
-                                           : (screen ? screen->availableGeometry() : QRect(0, 0, side, side));
-        rect = QRect(0, 0, side, side);
-        rect.moveCenter(owner.center());
+        rect = CentredPlace(QSize(side, side), parentWidget());
+    } else if (!IsWithinReach(rect)) {
+        // Stored on a screen that is gone, or all but off the edge: the size is still the user's.
+        rect = CentredPlace(rect.size(), parentWidget());
     }
     setGeometry(rect);
     m_bPlaced = true;
@@ -68,6 +101,12 @@
 }
 
 void CBitmapWnd::showResource(const QString& extension, const QString& name) {
+    // A hidden window is about to be shown again, and the screen it stood on may be gone by now. A
+    // window on show is left alone, wherever the user has dragged it.
+    if (!isVisible() && !IsWithinReach(geometry())) {
+        setGeometry(CentredPlace(geometry().size(), parentWidget()));
+        storePlace();
+    }
     // The document may have read another level since the last load: bind to the current one.
     m_pPreview->stopSound();
     // The old preview's sound is stopped before that preview is destroyed.
